The write watch tests can pass with a watch that has stopped working. The cases for BIOS and DOS calls, for keys the BIOS keeps and for a lent buffer only expect an empty list, which a dead watch also gives. So a watch that stays off after the first call would miss the program's own faults unnoticed.

Make these cases show that the watch still reports the program's writes afterwards, also over bytes a call has just written. Cover teletype output and clearing the screen too, and check DOS's current process while review mode is still running.

The file's opening comment gives the watch two duties: it must see the program's own writes to simulated memory, and it must not see those that the BIOS or DOS make. If the second duty is done badly, the soak blames the program for writes it did not make. If the first is done badly, the soak misses real faults.

The cases for the second duty all end in EXPECT_TRUE(seen.empty()). The loop over calls does this, and so do the test for the key in the BIOS's buffer and the test for the lent buffer. An empty vector is the right answer there, but it is also the answer of a watch that never fires. The loop does guard against a call that writes nothing, by comparing the byte at c.changed with before. It has no matching guard for the watch itself.

The likely way for this to go wrong is easy to picture. The simulation has to leave out the writes made inside a call, so it probably turns reporting off on entry to the BIOS or DOS and on again on return. If one return path forgot the second step, every later write of the program would be lost. The three kinds of case described above would still pass, because they stop looking as soon as the call is over.

The cure is to give each of these cases something the watch must report. I write one byte through poke8 before the ignored action and another value to the same byte after it, then compare the whole list with exactly those two entries. This is stricter than the empty check: an extra entry still fails, and now a missing one fails as well.

The marks need an address that nothing else in a case touches. I take 0040:00F0, linear address 0x4F0, which the test below the new helpers already sets through byte_at. The calls in the table change video memory, the cursor byte at 0x450, a vector and the current process, so none of their checked bytes coincide with it. Since Seen also records the replaced byte, the helper that starts the watch first puts a known value there, 0x11.

The cursor case shows the difference. Under the present lines, video_set_cursor(CursorPos{40, 12}) leaves seen empty, and the same is true if the watch is dead from the start or dies during the call. Under the new lines the expected list is 0040:00F0 receiving 0x22 over 0x11, then 0x33 over 0x22. A watch that dies in the call gives only the first entry, and one that is dead from the start gives none. A leak from the BIOS shows up as an entry between the two.

I consider keeping the empty checks and adding one separate test that writes after a single call. That would be shorter, but it would cover only the return path of that call. The table exists because each service may behave differently, so the proof belongs in the loop, where every row gets it without further work. Wrapping c.call in a function that adds the marks keeps the rows as simple as they are.

While the table is open, two wrappers from bios_calls.h fit it well: video_teletype and video_clear_screen. Teletype output writes a character and moves the cursor, and the clear is described there as a scroll followed by the cursor going home, so it should involve more than one call. Both change 0xB8000, where put_text has placed the letter a: the first makes it Z and the second makes it blank. The loop's existing check that the byte changed therefore holds for them too.

The marks leave one question open, because they go to a byte that no call uses. A watch that told the writers apart by address, skipping video memory or the vector table altogether, would still report them. What matters is who writes, not where, so a further test has the program write over bytes that a call has just written.

That test puts the cursor home, has the BIOS write X there, and then pokes Y at B800:0000. The entry must show Y replacing X. Next it sets vector 0x66 to FarPtr{0x1234, 0x5678} and pokes 0xBEEF over its offset word at 0000:0198. FarPtr stores the offset first, so 0xEF replaces 0x34 and 0xBE replaces 0x12. Last, it makes 0x4321 the current process and pokes 0x65 over the low byte, 0x21. All of this happens in one run, so the test also requires reporting to resume after each of several calls.

The key case differs, because nothing in it runs as a program: the key arrives and m.run() lets the BIOS store it. I keep its two checks as they are and follow them with a short program that writes one mark. The list must then hold that mark alone, replacing 0x11. Keeping the empty check before the mark means a failure tells whether the key leaked or the watch went dead.

The lent buffer case takes the same wrapper as the table. The poke into buffer[2] must still store 9 and must not appear, while the marks on either side of it must. This matters because the poke to the buffer and the marks go through the same poke8, so the test now shows that function telling the two kinds of memory apart within a single run.

The resident test already has a non-empty list, but it looks only once, after Escape. The four entries give the order of the writes and not when they happen: a current process that was switched and put back entirely on leaving would give the same list. Checking after review mode is entered, and before Escape, that exactly the first two entries are there ties the switch to the time review mode runs. The final check of all four entries stays, and the byte constants only have to be computed earlier.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helper that wraps an action takes and returns std::function, so the file should include functional itself, which the table's call member already calls for. The point still to be checked is that the machine accepts a program started after m.run() has handled a key; I expect it does, since that only continues the same simulated PC.

@@ -3,6 +3,7 @@
 // own, or the soak would blame Orvo for them (or miss its faults).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
     };
 }
 
+// An empty list is also what a watch that has gone dead leaves. So what the
+// watch must not report is done between two writes of the program's own that
+// it must: the first shows it live before, the second live again after. They
+// go to a byte none of the calls tested here uses.
+constexpr uint16_t mark_segment = 0x0040, mark_offset = 0x00F0;
+constexpr uint8_t mark_none = 0x11, mark_before = 0x22, mark_after = 0x33;
+
+void write_mark(uint8_t value) { poke8(mark_segment, mark_offset, value); }
+
+void watch_marks(sim::Machine& m, std::vector<Seen>& seen) {
+    m.byte_at(((uint32_t)mark_segment << 4) + mark_offset) = mark_none;
+    watch(m, seen);
+}
+
+std::function<void()> between_marks(const std::function<void()>& act) {
+    return [act] {
+        write_mark(mark_before);
+        act();
+        write_mark(mark_after);
+    };
+}
+
+// What the watch reports when it saw the two marks and nothing else.
+std::vector<Seen> only_marks() {
+    return {{mark_segment, mark_offset, mark_before, mark_none},
+            {mark_segment, mark_offset, mark_after, mark_before}};
+}
+
 TEST(SimWriteWatch, SeesEachByteWrittenThroughTheSeamBeforeItLands) {
     sim::Machine m;
     std::vector<Seen> seen;
@@ -53,6 +82,7 @@
 
 // Each call has the BIOS or DOS write memory (checked, so that the case is
 // not empty): none of it is Orvo's writing.
+// The marks on both sides of the call are, and only they are seen.
 TEST(SimWriteWatch, WritesTheBiosAndDosMakeInsideACallAreNotSeen) {
     struct Case {
         const char* what;
@@ -63,6 +93,8 @@
         {"int 10h, a character written", [] { video_write_cell('X', 0x1F, 3); }, 0xB8000},
         {"int 10h, the cursor moved", [] { video_set_cursor(CursorPos{40, 12}); }, 0x450},
         {"int 10h, a scroll", [] { video_scroll_up(1, 0x4E, 0, 0, 24, 79); }, 0xB8000 + 24 * 160 + 1},
+        {"int 10h, teletype output", [] { video_teletype('Z'); }, 0xB8000},
+        {"int 10h, the screen cleared", [] { video_clear_screen(); }, 0xB8000},
         {"int 21h 25h, a vector set", [] { dos_set_vector(0x66, FarPtr{0x1234, 0x5678}); }, 0x66 * 4},
         {"int 21h 50h, the current process set", [] { dos_set_psp(0x4321); }, 0xA30},
     };
@@ -71,35 +103,61 @@
         m.put_text(1, 1, "ab");
         const uint8_t before = m.byte_at(c.changed);
         std::vector<Seen> seen;
-        watch(m, seen);
-        m.run_in_program(c.call);
+        watch_marks(m, seen);
+        m.run_in_program(between_marks(c.call));
         EXPECT_NE(m.byte_at(c.changed), before) << c.what << ": the call wrote nothing there";
-        EXPECT_TRUE(seen.empty()) << c.what << ": " << ::testing::PrintToString(seen);
+        EXPECT_EQ(seen, only_marks()) << c.what;
     }
+}
+
+// Who writes decides, not where: a write of the program's own over a byte the
+// BIOS or DOS has just written is seen, with that byte as the one it replaced,
+// after each of several calls in one run.
+TEST(SimWriteWatch, WritesOverWhatACallWroteAreSeen) {
+    sim::Machine m;
+    std::vector<Seen> seen;
+    watch(m, seen);
+    m.run_in_program([] {
+        video_set_cursor(CursorPos{0, 0});
+        video_write_cell('X', 0x1F, 1);
+        poke8(0xB800, 0x0000, 'Y');
+        dos_set_vector(0x66, FarPtr{0x1234, 0x5678});
+        poke16(0x0000, 0x66 * 4, 0xBEEF);
+        dos_set_psp(0x4321);
+        poke8(0x0070, 0x0330, 0x65);
+    });
+    EXPECT_EQ(seen, (std::vector<Seen>{{0xB800, 0x0000, 'Y', 'X'},
+                                       {0x0000, 0x0198, 0xEF, 0x34},
+                                       {0x0000, 0x0199, 0xBE, 0x12},
+                                       {0x0070, 0x0330, 0x65, 0x21}}));
+    EXPECT_EQ(m.byte_at(0xB8000), 'Y');
 }
 
 TEST(SimWriteWatch, KeysTheBiosKeepsAreNotSeen) {
     sim::Machine m;
     std::vector<Seen> seen;
-    watch(m, seen);
+    watch_marks(m, seen);
     m.key("ctrl+a");
     m.run();
     EXPECT_NE(m.byte_at(0x41C), m.byte_at(0x41A)) << "the key is in the BIOS's buffer";
     EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
+    m.run_in_program([] { write_mark(mark_after); });
+    EXPECT_EQ(seen, (std::vector<Seen>{{mark_segment, mark_offset, mark_after, mark_none}}))
+        << "the watch must be live after the key";
 }
 
 // A buffer of the program's lent to a call lives outside simulated memory.
 TEST(SimWriteWatch, AWriteToALentBufferIsNotToSimulatedMemory) {
     sim::Machine m;
     std::vector<Seen> seen;
-    watch(m, seen);
+    watch_marks(m, seen);
     uint8_t buffer[4] = {};
-    m.run_in_program([&] {
+    m.run_in_program(between_marks([&] {
         FarPtr at = far_address(buffer);
         poke8(at.segment, (uint16_t)(at.offset + 2), 9);
-    });
+    }));
     EXPECT_EQ(buffer[2], 9);
-    EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen, only_marks());
 }
 
 // Resident, Orvo writes one place of the PC's memory itself: DOS's current
@@ -116,10 +174,13 @@
     press("shift+Return");
     tick(2);
     ASSERT_EQ(tones(), 1u) << "review mode not entered";
+    const uint8_t lo = (uint8_t)orvo, hi = (uint8_t)(orvo >> 8);
+    const uint8_t app_lo = (uint8_t)application, app_hi = (uint8_t)(application >> 8);
+    EXPECT_EQ(seen, (std::vector<Seen>{{0x0070, 0x0330, lo, app_lo},
+                                       {0x0070, 0x0331, hi, app_hi}}))
+        << "switched on entry, and not put back while review mode runs";
     press("Escape");
     tick(2);
-    const uint8_t lo = (uint8_t)orvo, hi = (uint8_t)(orvo >> 8);
-    const uint8_t app_lo = (uint8_t)application, app_hi = (uint8_t)(application >> 8);
     EXPECT_EQ(seen, (std::vector<Seen>{{0x0070, 0x0330, lo, app_lo},
                                        {0x0070, 0x0331, hi, app_hi},
                                        {0x0070, 0x0330, app_lo, lo},
